Recording with `--drive` does the same work for every column before every frame, even when nothing in the table has changed. Tables are often coarser than the frame rate, many columns rest for long stretches, and a take may run on well past the last line. With a wide table and a long take, this adds cost to each frame of a run that is meant to go at machine speed. Setting up a wide table with `--tool` also searches for the same tool once per column. Please cut this repeated work. The recorded take must stay the same, bit for bit.

The per-frame cost of a driven take sits in `Driver::setAll`. The `beforeFrame` callback in `takeFrom` calls it with the frame's time. It then goes through all columns, asks `table_.valueAt(i, time)` for each one and passes the answer to `device_->set("Axis", ...)`. Nothing in that loop remembers what the previous frame did, so a frame in which no input moves costs as much as one in which all of them move.

That repetition is common because of what a `DriveTable` means. An input has the value of the latest line at or before a time, and it rests at 0 before the first line. The values are steps and are not interpolated. At 25 frames per second, a table with one line per second gives 25 consecutive frames the same values. Even a dense table usually has columns that stay constant for long stretches.

Take a table with 40 columns, lines at 0.0, 1.0 and 2.0 s, and a take from 0 to 10 s at 25 frames per second. Suppose the Zoom column holds 0.5, 0.5 and 0.8. Today the frame at 1.04 s performs 40 reads and 40 device writes, and the Zoom write repeats the 0.5 that the axis already has. The frame at 7.00 s performs the same 80 calls, although the table ended five seconds earlier.

Two kinds of work can go. The first is the write of a value that the axis already has. `set` takes the axis by the name "Axis" and an index, so it probably looks the control up on each call, which makes it more than a plain store. If the driver keeps the value it last wrote to each axis, one comparison replaces that call. The second is the read of the table once its last line has been reached, because from there on no column can change.

Skipping a write is only right if the device keeps an axis value until the next `set`. The present code already relies on this. `takeFrom` sets the axes before it starts recording, precisely so that the first frame sees table values, and that only works if those values survive until the run begins. `Session` also describes the device as one that a script moves, which fits a value that stays put between moves. I still want to check in `ScriptedDevice` that starting a run does not reset the axes, since an input that rests through the whole take would no longer be written again.

The comparison has to be on bits and not with `==`. With `==`, a column that goes from 0 to -0 counts as unchanged, and the axis keeps the old sign. `verifyTake` compares keys bit for bit, and a tool could carry the sign of a zero into its output. `std::bit_cast` to `std::uint64_t` avoids the question at no real cost, and the language version allows it, since the constructor already uses a designated initialiser for the device layout. It also treats two NaNs with the same bits as equal, which is correct here because writing the same bits again does nothing useful.

For the end of the table, `lastTime()` gives the time of the last line in seconds. The table compares times as key times are compared, in whole flicks, so rounding needs a moment of thought. A time at or above `lastTime()` cannot round to a flick before that line, so `valueAt` answers with the last line for it. A time just below it in double precision may round onto the line. In that case `advance` simply reads the table as before, so the error can only fall on the side of doing more work.

Being past the end is not enough to return early, because the frame that first reaches the last line still has to write its values. The flag `atEnd_` therefore records whether the axes were last set for a time at or after the end. `advance` returns early only when both the previous and the present time are there. If a time before the end follows, the table is read again and the flag is cleared, so the method does not depend on times that only rise.

An empty table fits the same rule. `lastTime()` answers 0.0 for it and the columns rest at 0 at any time, so stopping at 0 s loses nothing. Times below 0 still read the table and find values equal to those written. A take that starts after the last line is covered too: the initial `setAll` writes the final values and sets the flag, and no frame reads the table after that.

I keep `setAll` as the unconditional form and give the frames a method of their own, `advance`. The first call has no earlier value to compare with, and writing everything once avoids assuming what a new device's axes hold. Both go through one private `write`, which updates the device and the remembered value together, so the two cannot drift apart. The remembered values live in their own `std::vector<double>` and not in `Held`. `Held` also carries a whole `util::xml::Element`, and the frame loop has no use for stepping over those.

In the example above, the frame at 1.04 s now performs 40 reads, and the Zoom axis is not written because its bits are the same. The frame at 2.00 s reads all columns and writes Zoom with 0.8, along with whatever else changed on that line. From 2.04 s on, `advance` compares the time once and returns, so the frame at 7.00 s touches neither the table nor the device.

I also considered avoiding the reads between two lines. That would need the row index or the time of the next line, and `DriveTable` offers only `columns()`, `rowCount()`, `lastTime()` and `valueAt()`. Working out the line times from outside by probing `valueAt` would be fragile, because two neighbouring lines can hold equal values. A row cursor belongs in the table class, so this change leaves those reads alone and removes what can be removed from the driver.

The setup has a smaller repetition of the same kind. With `--tool`, `inputOf` calls `toolNamed` for each column, although the name is the same every time. The constructor can resolve the tool once and pass a pointer, with null meaning that the column is split as "Tool/Input". The note about a switched-off tool stays inside `inputOf`, so it still appears for each column as it does today. Reserving `held_` up front also saves moving those elements as the vector grows.

What a test should pin down is that the take does not change. A recording driven by a table should carry the same keys as before in several cases: lines coarser than the frames, a column that never changes, a column that goes from 0 to -0, a line that falls exactly on a frame, a take that runs past the last line and one that starts after it. A value that changes only on the last line deserves its own case, because that is where an early return set one frame too soon would show. Recording with `--tool` and with "Tool/Input" columns should give the same take for the same inputs.

@@ -7,7 +7,9 @@
 #include "core/instance.h"
 #include "core/instance_reference.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -41,10 +43,14 @@
     // Column i binds to axis i of a new "Table" device that has as many axes as there are columns.
     // Each input's old control and pending control are noted before it is rebound.
     Driver(Session& session, const DriveTable& table, const std::string& tool)
-        : session_(session), table_(table)
-    {
+        : session_(session), table_(table), tableEnd_(table.lastTime())
+    {
+        // A tool that all columns share is looked up once; null: each column names its own.
+        core::Instance* const shared = tool.empty() ? nullptr : &toolNamed(session, tool);
+        held_.reserve(table.columns().size());
         for (const std::string& column : table.columns())
-            held_.push_back(noted(inputOf(column, tool)));
+            held_.push_back(noted(inputOf(column, shared)));
+        written_.resize(held_.size());
         const int axes = static_cast<int>(held_.size());
         device_ = &session.addDevice("Table", {.axes = axes});
         for (int i = 0; i < axes; ++i)
@@ -63,14 +69,48 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    // Axis i gets the value of table column i at the given time.
+    // Axis i gets the value of table column i at the given time, whatever it had before. This
+    // comes ahead of the first frame, so that advance() has values to compare with.
     void setAll(double time)
     {
-        for (std::size_t i = 0; i < held_.size(); ++i)
-            device_->set("Axis", static_cast<int>(i), table_.valueAt(i, time));
+        for (std::size_t i = 0; i < written_.size(); ++i)
+            write(i, table_.valueAt(i, time));
+        atEnd_ = time >= tableEnd_;
+    }
+
+    // The same for one frame of a run, but only the axes whose value is a new one are written.
+    //
+    // From the last line of the table on no column changes any more. Once the axes have the values
+    // of that line, the table is not even read. An earlier time reads it again, so the times need
+    // not rise.
+    void advance(double time)
+    {
+        const bool atEnd = time >= tableEnd_;
+        if (atEnd && atEnd_)
+            return;
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const double value = table_.valueAt(i, time);
+            if (!sameBits(value, written_[i]))
+                write(i, value);
+        }
+        atEnd_ = atEnd;
     }
 
 private:
+    // Bits and not ==, which takes 0 and -0 for the same: takes are compared bit for bit, and a
+    // tool may pass the sign of a zero on.
+    static bool sameBits(double a, double b)
+    {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // The only way to an axis, so that written_ always tells what the device was given last.
+    void write(std::size_t axis, double value)
+    {
+        device_->set("Axis", static_cast<int>(axis), value);
+        written_[axis] = value;
+    }
+
     struct Held
     {
         Property* input;
@@ -83,12 +123,12 @@
     static Held noted(Property& input) { return {&input, input.control(), input.pendingControl()}; }
 
     /// Of the tool, or with no tool given "Tool/Input".
-    Property& inputOf(const std::string& column, const std::string& tool)
-    {
-        // With --tool, the column is the input name itself; without it, the column is split as
-        // "Tool/Input". For example, --tool Cam with column "Zoom" gives Cam's Zoom input.
-        const ToolPath path = tool.empty() ? splitToolPath(session_, column)
-                                           : ToolPath{&toolNamed(session_, tool), column};
+    Property& inputOf(const std::string& column, core::Instance* tool)
+    {
+        // With --tool, the column is the input name itself; without it, tool is null and the
+        // column is split as "Tool/Input". For example, --tool Cam with column "Zoom" gives Cam's
+        // Zoom input.
+        const ToolPath path = tool ? ToolPath{tool, column} : splitToolPath(session_, column);
         auto& inputs = path.tool->properties();
         // A switched-off tool only earns a note; its input is still bound.
         if (!path.tool->reference()->takesPart())
@@ -106,7 +146,11 @@
 
     Session& session_;
     const DriveTable& table_;
+    double tableEnd_; ///< time of the table's last line [s]
     std::vector<Held> held_;
+    // Apart from held_, whose elements are large: each frame goes through these.
+    std::vector<double> written_; ///< what each axis was given last
+    bool atEnd_ = false;          ///< the axes have the values of the table's last line
     unidevice::ScriptedDevice* device_ = nullptr;
 };
 
@@ -118,17 +162,17 @@
     if (table)
         driver.emplace(session, *table, run.tool);
     // The axes are set to the start time before recording, so the first frame already sees table
-    // values.
+    // values and advance() below has something to compare with.
     if (driver)
         driver->setAll(session.stage().getTime());
     ProgressLine line("Recording");
     Session::Take take;
     take.seconds = run.seconds;
     take.progress = [&](double fraction) { line.show(fraction); };
-    // Before each frame the axes are set to that frame's time.
+    // Before each frame the axes are brought to that frame's time; those that rest are left alone.
     take.beforeFrame = [&](double time) {
         if (driver)
-            driver->setAll(time);
+            driver->advance(time);
     };
     // Only a note: recording still runs.
     if (session.core().instances().collect(true).empty())
